Simplify the e-mail syntax tests. Whole addresses are already checked row by row from a table, but the dot-atom, quoted-part, domain-literal and simple-form rules sit in two long plain tests made of repeated expectations. A failure there appears under a name that covers several rules, and no single check can be selected. These rules should be checked from a table as well, with one named test per input, and the table machinery should not be duplicated. Keep every input and expected answer. Test names may change, including those of the existing whole-address rows.

The file has two styles for one kind of check. Whole addresses are rows of TEmailCase, and each row becomes its own named test. The rules for single parts and for the simple form are written out as runs of EXPECT_TRUE and EXPECT_FALSE in DomainLengthAndDotAtoms and SimpleForm. Nearly all of those lines have the same shape: a predicate, a text and a yes or no. That is exactly what a row already holds, except for the predicate.

The cost shows when something fails. gtest prints the failed expression, so the input can be found, but the test name says little. DomainLengthAndDotAtoms also covers quoted local parts and domain literals, which its name does not mention. No filter can run just the check for an escaped closing quote. There is also a false dependency: the ASSERT_EQ on the 255-character domain ends that test when it fails, so the dot-atom, quoted-part and literal checks after it do not run, although they never use that domain.

The existing table cannot take these inputs today because its test body calls IsValidEmailAddress by name. So the missing piece is small: a row has to say which predicate it asks. I add a function pointer named Predicate as the last member of TEmailCase, with IsValidEmailAddress as its default. All the predicates I want to move take one const QString & and return bool, so one pointer type fits them without wrappers. Because the member comes last and has a default, the whole-address rows stay as they are and still ask the same function.

The alternative is a second struct with its own fixture and test body. That would keep the names of the existing whole-address tests, but it would copy the struct, the body and the name generator, which is the duplication I want to remove. Sharing only the struct would be worse, because a body that ignored Predicate would silently test the wrong function if a row set it. One body that always calls row.Predicate avoids that. The price is that the body can no longer be called IsValidEmailAddress, since it now serves several functions. It becomes Predicate, so Cases/EmailAddressSyntax.IsValidEmailAddress/Plain becomes Cases/EmailAddressSyntax.Predicate/Plain. A saved filter that uses the old name would have to follow, and I still have to check whether the build scripts hold one.

With two instantiations, the lambda that turns a row into its gtest name would be needed twice. I make it a function, CaseName, which returns info.param.Name, and pass it to both. The instantiations have different prefixes, Cases and Parts, so a row name has to be unique only within its own table, and the comment about Name should say so. The names must still avoid blanks and punctuation, so I use forms such as DotAtomEmpty and SimpleSecondAt.

The names of the new rows also carry information that the failure text loses. A failing EXPECT_EQ in the shared body prints row.Predicate(row.Text), which does not say which function was asked. I therefore start each name in the Parts table with the rule: DotAtom, Quoted, Literal or Simple. The streamed text still shows the input. The two messages in the simple-form checks move too: the dotted domain becomes part of a row name, and the remark about the second @ becomes a comment above its row.

Two examples show that the answers do not move. For "a.b.c" the present line is EXPECT_TRUE(IsDotAtom("a.b.c")). The new row DotAtomRuns calls the same function through the pointer and compares the result with true. For the text of an opening quote, an a, a backslash and a quote, the present line expects IsQuotedLocalPart to return false, and the row QuotedEscapedEnd expects false from the same function. The difference is in the report: a wrong answer for the second text now fails Parts/EmailAddressSyntax.Predicate/QuotedEscapedEnd, not a test named after domain length and dot-atoms.

Some checks do not belong in a row. AllCharsInSet takes a TCharSet as well as a text, so its two expectations stay in a plain test, now called CharsInSet. The domain length checks stay plain as well, because the size assertion protects them: if the domain were not 255 characters long, the results for 255 and 256 would mean nothing. That test becomes DomainLength, and the assertion now guards only the two checks that depend on it.

The empty texts need care while I move them. An empty text is not a dot-atom, but it passes IsSimpleAddressPart, while "@quor" and "ada@" are refused by IsSimpleEmailAddress. These expectations look contradictory when they stand close together, so the comment that explains the empty part has to travel with its row. The same holds for the comment on the backslash that takes the last quote, because the C++ escapes in that literal are hard to read.

No new input is needed, since the aim is the same coverage with better names. What I have to verify is that each moved expectation has exactly one row, with the same literal, predicate and answer. That gives three rows for dot-atoms, three for quoted parts, two for literals and seven for the simple form. The comment at the top of the tests also has to change, because it says that there is one table and that the plain tests call the part rules directly.

@@ -6,30 +6,39 @@
 namespace {
 
 // Feeds address texts to the e-mail predicates and compares their yes or no with the expected
-// answer. The table goes through IsValidEmailAddress, one named test for each row, while the two
-// plain tests call the rules for single parts and for the simple form directly. No test leaves
-// state behind, so their order does not matter.
+// answer. Both tables share one test body and give one named test for each row: the first asks
+// IsValidEmailAddress, the second the rules for single parts and for the simple form. The two plain
+// tests hold the checks that need a size assertion or a character set. No test leaves state behind,
+// so their order does not matter.
 struct TEmailCase
 {
     const char *Name;
     QString Text;
     bool Valid;
+    // The rule to ask; the rows for whole addresses leave it out.
+    bool (*Predicate)(const QString &) = IsValidEmailAddress;
 };
 
 class EmailAddressSyntax : public ::testing::TestWithParam<TEmailCase>
 {
 };
 
-TEST_P(EmailAddressSyntax, IsValidEmailAddress)
+std::string CaseName(const ::testing::TestParamInfo<TEmailCase> &info)
 {
-    EXPECT_EQ(IsValidEmailAddress(GetParam().Text), GetParam().Valid) << GetParam().Text.toStdString();
+    return info.param.Name;
+}
+
+TEST_P(EmailAddressSyntax, Predicate)
+{
+    const TEmailCase &row = GetParam();
+    EXPECT_EQ(row.Predicate(row.Text), row.Valid) << row.Text.toStdString();
 }
 
 // The longest local part accepted: 64 letters pass in Local64, and Local65 puts one more "a"
 // before the @ and fails.
 const QString EmailLocal64 = QString(64, QLatin1Char('a'));
 
-// Name becomes the ending of the gtest name, so it must be unique and hold no blanks or
+// Name becomes the ending of the gtest name, so it must be unique in its table and hold no blanks or
 // punctuation. An @ inside quotes belongs to the local part, while a backslash outside quotes does
 // not protect one.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,9 +60,33 @@
         TEmailCase{"EmptyLocal", "@quor.test", false}, TEmailCase{"DomainTrailingDot", "ada@quor.", false},
         TEmailCase{"Latin1Letter", QStringLiteral("\u00E5sa@quor.test"), false},
         TEmailCase{"Above255", QStringLiteral("ada@quor\u0100.test"), false}, TEmailCase{"Empty", "", false}),
-    [](const auto &info) { return std::string(info.param.Name); });
+    CaseName);
 
-TEST(EmailAddressParts, DomainLengthAndDotAtoms)
+// Each name starts with the rule, because a failure does not print which predicate was asked.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, EmailAddressSyntax,
+    ::testing::Values(
+        TEmailCase{"DotAtomRuns", "a.b.c", true, IsDotAtom}, TEmailCase{"DotAtomEmpty", "", false, IsDotAtom},
+        TEmailCase{"DotAtomAbove255", QStringLiteral("a\u0101"), false, IsDotAtom},
+        TEmailCase{"QuotedEmpty", "\"\"", true, IsQuotedLocalPart},
+        TEmailCase{"QuotedInnerQuote", "\"a\"b\"", false, IsQuotedLocalPart},
+        // The text is "a\" with its quotes: the backslash takes the last quote, so nothing closes
+        // the part.
+        TEmailCase{"QuotedEscapedEnd", "\"a\\\"", false, IsQuotedLocalPart},
+        TEmailCase{"LiteralOpenOnly", "[", false, IsDomainLiteral},
+        TEmailCase{"LiteralEmpty", "[]", true, IsDomainLiteral},
+        TEmailCase{"SimpleUndotted", "ada@quor", true, IsSimpleEmailAddress},
+        TEmailCase{"SimpleDottedDomain", "ada@quor.test", false, IsSimpleEmailAddress},
+        TEmailCase{"SimpleNoAt", "ada", false, IsSimpleEmailAddress},
+        TEmailCase{"SimpleEmptyLocal", "@quor", false, IsSimpleEmailAddress},
+        TEmailCase{"SimpleEmptyDomain", "ada@", false, IsSimpleEmailAddress},
+        // The second @ is in the domain.
+        TEmailCase{"SimpleSecondAt", "ada@quor@x", false, IsSimpleEmailAddress},
+        // An empty part passes here, yet "@quor" and "ada@" are refused as whole addresses.
+        TEmailCase{"SimpleEmptyPart", "", true, IsSimpleAddressPart}),
+    CaseName);
+
+TEST(EmailAddressParts, DomainLength)
 {
     // Four labels of 63 and three dots make 4 * 63 + 3 = 255.
     const QString label = QString(63, QLatin1Char('d'));
@@ -61,28 +94,10 @@
     ASSERT_EQ(domainMax.size(), 255);
     EXPECT_TRUE(IsValidDomain(domainMax)) << "255 characters";
     EXPECT_FALSE(IsValidDomain(domainMax + "d")) << "256 characters";
-    EXPECT_TRUE(IsDotAtom("a.b.c"));
-    EXPECT_FALSE(IsDotAtom(""));
-    EXPECT_FALSE(IsDotAtom(QStringLiteral("a\u0101")));
-    EXPECT_TRUE(IsQuotedLocalPart("\"\""));
-    EXPECT_FALSE(IsQuotedLocalPart("\"a\"b\""));
-    // The text is "a\" with its quotes: the backslash takes the last quote, so nothing closes the
-    // part.
-    EXPECT_FALSE(IsQuotedLocalPart("\"a\\\""));
-    EXPECT_FALSE(IsDomainLiteral("["));
-    EXPECT_TRUE(IsDomainLiteral("[]"));
 }
 
-TEST(EmailAddressParts, SimpleForm)
+TEST(EmailAddressParts, CharsInSet)
 {
-    EXPECT_TRUE(IsSimpleEmailAddress("ada@quor"));
-    EXPECT_FALSE(IsSimpleEmailAddress("ada@quor.test")) << "a dotted domain";
-    EXPECT_FALSE(IsSimpleEmailAddress("ada"));
-    EXPECT_FALSE(IsSimpleEmailAddress("@quor"));
-    EXPECT_FALSE(IsSimpleEmailAddress("ada@"));
-    EXPECT_FALSE(IsSimpleEmailAddress("ada@quor@x")) << "the second @ is in the domain";
-    // An empty part passes here, yet "@quor" and "ada@" are refused as whole addresses.
-    EXPECT_TRUE(IsSimpleAddressPart(""));
     EXPECT_TRUE(AllCharsInSet("abc", TCharSet({{'a', 'c'}})));
     // U+0163 is 355, so even a set covering 0 to 255 does not contain it.
     EXPECT_FALSE(AllCharsInSet(QStringLiteral("ab\u0163"), TCharSet({{0, 255}})));
